The argument checks in the image fuzz target spell the same steps out several times. Each argument lookup tests for the key and then indexes again, the call handed to the image group is written in full for both "new" and "from_bytes", and the expected verdict on width and height is worked out twice. That makes the properties harder to read, and a const JSON object must not be indexed by a missing key, so each copy has to repeat the guard correctly. State each of these once, with every property checked exactly as strictly as today.

The checks on argument text compare the image group with a reference worked out in this file, so they are only as trustworthy as they are readable. At present the reference side repeats itself. `count_at` and `reference_bytes` both open with `args.contains(field)` followed by `args[field]`, and the `long_array` condition does the same for "bytes", indexing twice after the `contains` call. The two `CallContext` values differ only in the command name, and `reference_size(*w, *h)` appears both in `valid` and in the comparison with `check_image_size`.

The lookup is the copy that matters most. On a const nlohmann object, `operator[]` with a missing key is not a valid access: it neither inserts a null nor throws a catchable error. Every use therefore depends on the `contains` call in front of it, and someone adding another field has to remember that pairing. A helper that returns a pointer from `find`, or null when the key is absent, puts the guard and the access into one step. I name it `field_at`, beside `count_at`.

I prefer a pointer to an optional copy of the value, because "bytes" and "rgba" can be large arrays or strings and the target should not copy them just to look at their type. The pointer refers into `args`, which is taken by const reference and outlives every use in `check_arguments`. It also keeps an absent field distinct from a field that holds JSON null: the first gives a null pointer, and the second gives a pointer to a value that fails the type tests. Both still lead to `std::nullopt`, as they do now.

It is tempting to go further and let the array items in `reference_bytes` share the number rule of `count_at`, but the two rules are not the same. `count_at` accepts a signed integer that is at least zero, while an item must satisfy `is_number_unsigned()`. A JSON `-0` is probably stored as a signed zero by the parser, so merging the rules would change what the reference expects for such an item. I leave both conditions as they are and share only the lookup.

For the calls, a small lambda in `check_arguments` takes the command name and fills in the labels, `args` and `state`. A local lambda suits this better than a free function, since both references it needs are already in scope there. `CallContext` holds references to the arguments and the state, not to the lambda, so returning it by value is safe. The command name still has to be passed correctly, because the message check for "from_bytes" expects that name in the text.

The size verdict becomes `size_valid`, which is true only when both counts are present and `reference_size` accepts them. The `check_image_size` comparison stays under `if (w && h)`, and there `size_valid` equals `reference_size(*w, *h)`. The guard has to remain, since without both counts there is nothing to pass to `check_image_size`. In `valid`, the product `*w * *h * 4` is still reached only after the size has been accepted.

Take `{"width": 2, "height": 1, "rgba": [0,0,0,0,0,0,0,0]}`. Today `reference_size(2, 1)` is evaluated for `valid` and again for the later comparison, and both give true; with `size_valid` it is evaluated once, and `valid` is true because eight bytes equal 2 * 1 * 4. Now take a "bytes" array of 17 items in which one is 300. `reference_bytes` gives `std::nullopt`, and under the limit of 16 `long_array` is true because 17 exceeds 16, so an `ErrorKind::image` refusal is accepted. The new condition reads the same array through the pointer and gives the same true.

No property is dropped or relaxed, so the existing checks are themselves the test of this change. The inputs worth having among the seeds are an object without "bytes", one where "bytes" is null, and an array just over 16 items with an invalid item, since these exercise the absent, wrong-type and long-array paths. Only local names change, and nothing is asked of the image group or the bridge that is not asked today.

@@ -33,11 +33,17 @@
 
 constexpr std::size_t max_decoded_input = 64 * 1024;
 
+// The argument named `field`, or null when the call does not have it.
+json const* field_at(json const& args, char const* field) {
+  auto it = args.find(field);
+  return it != args.end() ? &*it : nullptr;
+}
+
 std::optional<std::uint64_t> count_at(json const& args, char const* field) {
-  if (!args.contains(field)) return std::nullopt;
-  json const& v = args[field];
-  if (v.is_number_unsigned()) return v.get<std::uint64_t>();
-  if (v.is_number_integer() && v.get<std::int64_t>() >= 0) return v.get<std::uint64_t>();
+  json const* v = field_at(args, field);
+  if (v == nullptr) return std::nullopt;
+  if (v->is_number_unsigned()) return v->get<std::uint64_t>();
+  if (v->is_number_integer() && v->get<std::int64_t>() >= 0) return v->get<std::uint64_t>();
   return std::nullopt;
 }
 
@@ -74,12 +80,12 @@
 }
 
 std::optional<Bytes> reference_bytes(json const& args, char const* field) {
-  if (!args.contains(field)) return std::nullopt;
-  json const& v = args[field];
-  if (v.is_string()) return reference_base64(v.get_ref<std::string const&>());
-  if (!v.is_array()) return std::nullopt;
+  json const* v = field_at(args, field);
+  if (v == nullptr) return std::nullopt;
+  if (v->is_string()) return reference_base64(v->get_ref<std::string const&>());
+  if (!v->is_array()) return std::nullopt;
   Bytes out;
-  for (json const& item : v) {
+  for (json const& item : *v) {
     if (!item.is_number_unsigned() || item.get<std::uint64_t>() > 255) return std::nullopt;
     out.push_back(static_cast<std::uint8_t>(item.get<std::uint64_t>()));
   }
@@ -94,9 +100,14 @@
   auto w = count_at(args, "width");
   auto h = count_at(args, "height");
   auto rgba = reference_bytes(args, "rgba");
-  bool valid = w && h && reference_size(*w, *h) && rgba && rgba->size() == *w * *h * 4;
+  bool size_valid = w && h && reference_size(*w, *h);
+  bool valid = size_valid && rgba && rgba->size() == *w * *h * 4;
   shell::bridge::AppState state;
-  auto made = decode_new_image(shell::bridge::CallContext{"new", "main", "main", args, state});
+  // The same arguments as a call of `command` from the main web view.
+  auto call = [&](std::string_view command) {
+    return shell::bridge::CallContext{command, "main", "main", args, state};
+  };
+  auto made = decode_new_image(call("new"));
   ORV_FUZZ_CHECK(made.has_value() == valid);
   if (made) {
     ORV_FUZZ_CHECK((*made)->width() == *w && (*made)->height() == *h);
@@ -105,19 +116,20 @@
     ORV_FUZZ_CHECK(made.error().kind == ErrorKind::invalid_args || made.error().kind == ErrorKind::image);
   }
 
-  if (w && h) ORV_FUZZ_CHECK(check_image_size(*w, *h).has_value() == reference_size(*w, *h));
+  if (w && h) ORV_FUZZ_CHECK(check_image_size(*w, *h).has_value() == size_valid);
 
   // from_bytes's field, under the real limit and under one small enough to reach.
+  json const* given = field_at(args, "bytes");
   auto bytes = reference_bytes(args, "bytes");
   for (std::size_t limit : {max_encoded_image_bytes, std::size_t{16}}) {
-    auto got = bytes_field(shell::bridge::CallContext{"from_bytes", "main", "main", args, state}, "bytes", limit);
+    auto got = bytes_field(call("from_bytes"), "bytes", limit);
     ORV_FUZZ_CHECK(got.has_value() == (bytes && bytes->size() <= limit));
     if (got) {
       ORV_FUZZ_CHECK(*got == *bytes);
     } else if (got.error().kind == ErrorKind::image) {
       // An array longer than the limit is refused before its items are read.
       ORV_FUZZ_CHECK(got.error().message == "image data too large");
-      bool long_array = args.contains("bytes") && args["bytes"].is_array() && args["bytes"].size() > limit;
+      bool long_array = given != nullptr && given->is_array() && given->size() > limit;
       ORV_FUZZ_CHECK(bytes ? bytes->size() > limit : long_array);
     } else {
       ORV_FUZZ_CHECK(!bytes && got.error().kind == ErrorKind::invalid_args);
